TestSystemDb accepts a system database whose start-up went wrong. Its constructor throws only when FOpenBDOvisto returns false, and that function returns true as soon as the database is attached, even if the schema upgrade or the configuration store failed. A test then runs against a half-prepared database and fails later for a reason that has nothing to do with it. Construction should fail in those cases too. When the start-up leaves error records, the exception should carry their texts, including when the database does not attach. Records written after start-up should go on being printed on stderr and fail nothing.

The constructor of TestSystemDb has one check: it calls FOpenBDOvisto and throws when the result is false. The comment above it promises that no object is left whose database did not open. That promise is weaker than it sounds, because the result of FOpenBDOvisto answers a narrower question. SystemDatabase documents it as true when the database is attached, with failures logged and never raised. The same call also runs UpdateDB and OpenConfig, and a failure in either of them leaves the result true.

So the cause is that the constructor reads the return value and ignores the other channel on which the service reports. The log writer passed to the database is an ErrorsToStderr, whose WriteLog prints each record of level Error and then forgets it. The information that an upgrade step failed does reach this file, but it ends as a line on stderr and nothing acts on it. In a long test run that line is easily separated from the test that fails because of it.

The consequence matters because this class is a shared fixture. The session and method fixtures and the end-to-end service helper all build on it, and they insert users and connections straight after construction. If an upgrade step fails, the stored version stays old and a table or column may be missing. The first visible failure is then probably an SQL error in some insert, or a login that is refused, in a test about something else.

I want the constructor to decide on everything that start-up reported. The log writer is the natural place to collect this, since it already filters the records to level Error and lives in Impl beside the database. It can keep the texts during start-up and hand them over once FOpenBDOvisto has returned. An alternative is to query the stored schema version and compare it with the buildVersion option. That would tie this helper to the layout of the version table, and it would say that something failed without saying what. The records hold the server's own explanation, so they serve better.

The configuration store deserves a direct check as well. SystemDatabase exposes it through Config(), and TConfigStore has IsOpen(), so I can ask for the fact itself and need not rely on the level at which that failure is logged. I put this check after the one on the records, because a failed OpenConfig probably leaves an Error record too, and a message with the server's text is more useful than a fixed sentence. The fixed sentence then covers the case where the store is closed and no Error record explains it.

Take an upgrade step that fails with an Error record whose text is "step failed". Under the present lines, stderr shows "system database: step failed", FOpenBDOvisto returns true, the condition is false, and the constructor finishes normally. Under the new lines stderr shows the same line, the text is also kept, and the constructor throws "The test system database opened, but its start-up failed:" followed by a new line with the indented text "step failed". The failing test now names the real cause.

The second example is a database that does not attach because the server refuses the login. Today the exception says "The test system database did not open" and stops there, so the reason has to be looked up on stderr. With the new lines the message begins with exactly the same words, and the kept records follow on their own lines. If no Error record was written, the appended text is empty and the message is the same as before.

Keeping records must end with start-up. SystemDatabase may attach again later from WithConnection, and a test may provoke an error on purpose, so a later record must not pile up in memory or count against the fixture. EndStartup therefore switches the keeping off and moves the collected errors out under one lock. After that WriteLog behaves as it does now: Error records go to stderr and lower levels are dropped.

WriteLog is noexcept, and LogWriter requires its implementations to be callable from any thread, which shapes the collecting code. A mutex protects the kept state. Appending to a string can throw when memory runs out, so that step is caught locally. The flag any is set before the append, so a record whose text is lost still makes construction fail. That is why the decision rests on the flag and not on whether the text is empty.

Throwing from the constructor body is already an established path here. By then impl_ is fully built, so it is destroyed during unwinding, and the member order in Impl keeps log alive until database is gone. The one assumption to check is that a healthy first start, which creates the database file, writes nothing at level Error. Such a start has not failed at anything, so this is probably true, but the existing suites that use this fixture have to confirm it. The comment at the top of the file also needs its sentence about the constructor widened.

A test should pin down the case that passes wrongly today. One way is to place a database without any tables where the helper expects its data file, and then construct a TestSystemDb. Attaching works, but TConfigStore::Open reads CONFIG once and must fail, so construction has to throw. A second check should confirm that a fresh folder still constructs without an exception, and that a failing script passed to Execute afterwards leaves the object usable.

@@ -2,15 +2,19 @@
  * Builds a system database with the service's own SystemDatabase class, its ini file and data
  * folder inside a test's temporary folder, and lets tests use its connections. Impl declares the
  * log writer before the ini file and the database, so both exist before SystemDatabase is
- * constructed with them. The constructor opens the database or throws. Access and Execute both run
- * their work inside WithConnection, and AddUserWithConnection builds one script of inserts for
- * Execute.
+ * constructed with them. The constructor opens the database, and throws when it does not attach or
+ * when its start-up failed at something. Access and Execute both run their work inside
+ * WithConnection, and AddUserWithConnection builds one script of inserts for Execute.
  */
 #include "tests/support/TestSystemDb.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fb/Database.h"
 #include "platform/fb/Script.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-// Shows the system database's error records on stderr, where a failing test prints them.
+// What the system database reported at level Error while it started.
+struct StartupErrors {
+  bool any = false;
+  // The text of each record, each on a new indented line, ready to follow a message.
+  std::string texts;
+};
+
+// Shows the system database's error records on stderr, where a failing test prints them, and keeps
+// those of the start-up until EndStartup.
 class ErrorsToStderr : public LogWriter {
  public:
   void WriteLog(LogLevel level, std::string_view, std::string_view,
@@ -33,8 +45,32 @@
       // The text is a string_view that need not end in a null byte, so its length is passed with
       // %.*s.
       std::fprintf(stderr, "system database: %.*s\n", static_cast<int>(text.size()), text.data());
+      KeepStartupError(text);
     }
   }
+
+  // Hands over the errors kept so far; later records only go to stderr.
+  StartupErrors EndStartup() {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    return std::move(errors_);
+  }
+
+ private:
+  void KeepStartupError(std::string_view text) noexcept {
+    std::lock_guard lock(mutex_);
+    if (!starting_) return;
+    errors_.any = true;
+    try {
+      errors_.texts.append("\n  ").append(text);
+    } catch (...) {
+      // The text is lost, but `any` still tells that there was an error.
+    }
+  }
+
+  std::mutex mutex_;  // records may come from any thread
+  bool starting_ = true;
+  StartupErrors errors_;
 };
 
 }  // namespace
@@ -56,15 +92,28 @@
     return options;
   }
 
+  // FOpenBDOvisto returns true once the database is attached, even when the upgrade or the
+  // configuration store failed, so the error records and the store are checked as well.
+  void Open() {
+    const bool attached = database.FOpenBDOvisto();
+    const StartupErrors errors = log.EndStartup();
+    if (!attached)
+      throw std::runtime_error("The test system database did not open" + errors.texts);
+    if (errors.any)
+      throw std::runtime_error("The test system database opened, but its start-up failed:" +
+                               errors.texts);
+    if (!database.Config().IsOpen())
+      throw std::runtime_error("The test system database's configuration store did not open");
+  }
+
   ErrorsToStderr log;
   rtl::IniFile ini;
   SystemDatabase database;
 };
 
 TestSystemDb::TestSystemDb(const TempDbFolder& folder) : impl_(std::make_unique<Impl>(folder)) {
-  // Throws rather than leaving an object whose database did not open.
-  if (!impl_->database.FOpenBDOvisto())
-    throw std::runtime_error("The test system database did not open");
+  // Throws rather than leaving an object whose database did not open or is only half prepared.
+  impl_->Open();
 }
 
 TestSystemDb::~TestSystemDb() = default;
